The quad batch accepts a request for several quads at once, but the tests that check what gets drawn only ever ask for one quad at a time. A mistake in where the later quads of a request land, or in how such a request meets a nearly full batch, would go unnoticed. Extend the tests so that multi-quad requests are covered: they should draw the same triangles as single requests, keep their order when the texture or pattern changes, and stay whole when they do not fit in the room left. Existing checks must stay.

QueueQuads takes a count of corners, and the header allows any number of whole quads up to kMaxBatchVertices. The tests that look at drawn output pass 4 as that count, so each request covers exactly one quad. The contract for larger requests is therefore exercised only by callers, not by a check that would explain a failure. I want the same guarantees pinned for requests of 8 or 12 corners, and for one that fills the whole batch.

Two things can go wrong only with larger requests. The first is the layout: the caller receives one pointer and writes the second quad at an offset of four corners, and the batch must advance by the full count before the next request. The second is the capacity decision. QuadBatch::Takes compares the whole count with what is left of kMaxBatchVertices, and a single-quad request never meets the case where some room is left but not enough.

For the triangles I reuse what the first test already records. By the end of it, the first draw holds two line quads that were compared with the output of BuildTexturedLineQuad. I queue the same two lines again through one request for 8 corners, writing the second quad at corners + 4, and compare the resulting 12 vertices with that first draw. This is a stronger statement than checking positions, because Same compares every byte of each vertex, including the colour and the texture coordinates. The block goes after the check that an empty batch draws nothing, so the existing draw counts stay as they are and the new draw is simply the third.

The table of steps is the natural home for ordering. A Quad step currently queues 4 corners and moves x forward by 1.0f. I give Step a quads member with a default of 1, so the existing rows keep their meaning without being rewritten, and a row that needs more writes the number as its fourth value. A separate test for multi-quad ordering would duplicate the loop that replays the steps and the one that checks the draws, so extending the table is the better choice.

The checking loop needs no change. It steps through each draw in groups of six vertices and expects quad n at x = n. Both patterns begin a quad's triangles with corner 0, which is the bottom-left corner of a rectangle written by PutRectCorners, so v[q * 6].x is the left edge for LineQuads as well. This only holds if a request for several quads places them at consecutive positions, so I put that writing into a small helper, PutRectRow, which both the table and the capacity test use.

Take a row with requests for 3, 1 and 2 quads of the same texture and pattern. If each step queued 4 corners as it does now, the result would be three quads at x = 0, 1 and 2. With the member in place, the requests start at x = 0, 3 and 4, and the expected result is one draw of 6 quads, or 36 vertices, with left edges from 0 to 5. If the batch advanced by one quad per request, the second request would overwrite the quad at x = 1 and the check would fail there.

Two more rows combine larger requests with a change. Two quads with one texture followed by three with another must give draws of 2 and 3 quads. Two line quads, one more line quad and then two rectangles must give draws of 3 and 2. These rows show that a change of texture or pattern separates whole requests.

The capacity test works at the boundary. A batch holds 65532 / 4 = 16383 quads, and one triangle list takes 65532 / 6 = 10922 quads. With 16380 quads queued, a request for 3 fits exactly, so nothing is drawn until DrawQuadBatch, and the last draw then holds 16383 - 10922 = 5461 quads. With 16381 queued, a request for 3 needs one quad more than there is room for. The pending quads go out as draws of 10922 and 5459, and all 3 new quads wait for the next draw.

A third case requests the whole batch of 16383 quads in one call and then one more quad. It covers the largest count the header permits, and confirms that a full batch goes out when the next quad is requested. In every case the test also walks all recorded draws and expects quad n at x = n, ending at the total number of quads. That catches quads that are lost, repeated or reordered. The positions stay far below the range where a float stops representing whole numbers exactly, so unlike the existing full-batch test I do not need to wrap them at 1000.

I leave point sampling alone, because its flag is passed once per request and does not depend on how many quads the request holds. No production code changes, and the existing expectations keep their values. The new expectations follow from the rule in Takes and from the split in DrawQuadsAsTriangles, so they should pass with the renderer as it stands.

@@ -14,6 +14,12 @@
 using math::Vec2;
 
 bool Same(const ScreenVertex* a, const ScreenVertex* b, size_t n) { return std::memcmp(a, b, n * sizeof(*a)) == 0; }
+
+// Writes count rectangles side by side, each one wide, the first with its left edge at x.
+void PutRectRow(ScreenVertex* out, int32_t count, float x) {
+  for (int32_t q = 0; q < count; ++q, x += 1.0f)
+    PutRectCorners(out + size_t(q) * 4, x, 0.0f, x + 1.0f, 1.0f, 0xFFFFFFFFu, 0, 0, 1, 1);
+}
 
 // Notes which draws were point-sampled.
 class SamplingGraphics : public fakegfx::FakeGraphics {
@@ -57,6 +63,15 @@
   // Nothing queued: nothing drawn.
   g.DrawQuadBatch();
   EXPECT_EQ(g.draws.size(), 2u);
+
+  // Both line quads asked for at once: the same triangles as one by one.
+  ScreenVertex* const corners = g.QueueQuads(nullptr, Graphics::LineQuads, 8, false);
+  BuildTexturedLineCorners(a, b, 0.01f, 0xFF102030u, Vec2(0, 0), Vec2(1, 1), corners);
+  BuildTexturedLineCorners(b, c, 0.02f, 0x80FFFFFFu, Vec2(0.5f, 0), Vec2(1, 0.5f), corners + 4);
+  g.DrawQuadBatch();
+  ASSERT_EQ(g.draws.size(), 3u);
+  ASSERT_EQ(g.draws[2].vertices.size(), 12u);
+  EXPECT_TRUE(Same(g.draws[2].vertices.data(), g.draws[0].vertices.data(), 12));
 }
 
 // What is queued is drawn, in the order it was queued, before whatever would change its draw.
@@ -70,6 +85,7 @@
     enum { Quad, Bind, Draw } what;
     Image* texture;
     Graphics::QuadPattern pattern;
+    int32_t quads = 1;  // how many a Quad step asks for at once
   };
   const struct {
     const char* what;
@@ -92,6 +108,15 @@
       {"another draw between",
        {{Step::Quad, a, Graphics::RectQuads}, {Step::Draw, nullptr}, {Step::Quad, a, Graphics::RectQuads}},
        {1, 0, 1}},
+      {"several quads asked for at once",
+       {{Step::Quad, a, Graphics::RectQuads, 3}, {Step::Quad, a, Graphics::RectQuads}, {Step::Quad, a, Graphics::RectQuads, 2}},
+       {6}},
+      {"several at once, then another texture",
+       {{Step::Quad, a, Graphics::RectQuads, 2}, {Step::Quad, b, Graphics::RectQuads, 3}},
+       {2, 3}},
+      {"several at once, then another pattern",
+       {{Step::Quad, a, Graphics::LineQuads, 2}, {Step::Quad, a, Graphics::LineQuads}, {Step::Quad, a, Graphics::RectQuads, 2}},
+       {3, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,9 +130,8 @@
         PutRect(six, 100.0f, 0.0f, 101.0f, 1.0f, 0xFFFFFFFFu, 0, 0, 1, 1);
         g.DrawVertices(six, 6, Graphics::TriangleList);
       } else {
-        PutRectCorners(g.QueueQuads(step.texture, step.pattern, 4, false), x, 0.0f, x + 1.0f, 1.0f, 0xFFFFFFFFu, 0, 0,
-                       1, 1);
-        x += 1.0f;
+        PutRectRow(g.QueueQuads(step.texture, step.pattern, step.quads * 4, false), step.quads, x);
+        x += float(step.quads);
       }
     }
     g.DrawQuadBatch();
@@ -142,6 +166,32 @@
   EXPECT_FLOAT_EQ(fakegfx::MinX(g.draws[2]), float(kFull % 1000));
 }
 
+// Quads asked for at once join the batch when all of them fit, and wait for the next one otherwise.
+TEST(QuadBatch, QuadsAskedForAtOnceStayInOneBatch) {
+  constexpr int32_t kFull = Graphics::kMaxBatchVertices / 4;
+  const struct {
+    int32_t first, second;  // quads of the two requests
+    size_t drawsBefore;     // what asking for the second draws
+    size_t lastQuads;       // quads of the last draw
+  } cases[] = {{kFull - 3, 3, 0, kFull - 10922}, {kFull - 2, 3, 2, 3}, {kFull, 1, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    fakegfx::FakeGraphics g;
+    PutRectRow(g.QueueQuads(nullptr, Graphics::RectQuads, c.first * 4, false), c.first, 0.0f);
+    EXPECT_TRUE(g.draws.empty());
+    PutRectRow(g.QueueQuads(nullptr, Graphics::RectQuads, c.second * 4, false), c.second, float(c.first));
+    EXPECT_EQ(g.draws.size(), c.drawsBefore);
+    g.DrawQuadBatch();
+    ASSERT_FALSE(g.draws.empty());
+    EXPECT_EQ(g.draws.back().vertices.size(), c.lastQuads * 6);
+    // Quad n lies at x = n, whichever draw it went out in.
+    float x = 0.0f;
+    for (const fakegfx::DrawCall& d : g.draws)
+      for (size_t i = 0; i < d.vertices.size(); i += 6, x += 1.0f) EXPECT_FLOAT_EQ(d.vertices[i].x, x);
+    EXPECT_FLOAT_EQ(x, float(c.first + c.second));
+  }
+}
+
 TEST(QuadBatch, ADrawIsPointSampledOnlyWhileAllItsQuadsAre) {
   const struct {
     std::vector<bool> quads;
